The "Not enough keys" pop-up of the revival offer does not say how many keys the player has or how many the revival costs. It covers the offer that shows both numbers, so a player cannot tell whether the 3 keys of the video button would be enough. Make the pop-up state the keys owned and the cost, in agreement with the offer's own labels, including when those labels change while it is open. The card may grow taller to make room. Its caption, hint and buttons should keep their wording and what they do.

The pop-up is built as a dialog named `notinapkey` with a card of 800 by 760. Its card has a caption, "Not enough keys", and a hint, "Find keys on the track", followed by the video button that promises 3 keys. None of these strings contains the player's balance or the price. The two numbers do exist on the offer, whose cost and owned labels are held by the `UImanager`, but the pop-up is built second so that it is drawn over the offer. The player loses sight of the figures just when a decision depends on them.

The decision is a real one because the price climbs. `UImanager::keys_for_death` charges 1 key, then 2, then powers of two starting at 8. Take a player with 1 key facing a cost of 2: a single video gives 3 more and settles it. The same player facing a cost of 8 would have only 4 keys after one video and 7 after two. Today the pop-up reads the same in both cases. With the new line it reads "You have 1 of 2" in the first case and "You have 1 of 8" in the second, which is enough to judge the video's worth.

The builder runs once, before any price is known, so a string fixed at build time cannot do this. Something has to fill the line when the pop-up appears. I could do that in the tap handler of "Use keys", right after the controller's operation, but that would assume the controller opens the pop-up synchronously inside that call, and it would miss any other way of opening it. A small behaviour on the pop-up's own layer avoids the assumption: its `on_enable` runs whenever the layer becomes active, whoever activates it.

For the source of the numbers I read the offer's two labels rather than the controller's `needkey` and the stored balance. The labels are what the player has just seen, so copying them guarantees that the two dialogs agree, and this file needs no knowledge of where the key balance is kept. The price of this choice is that the line is only as fresh as the labels. The controller probably writes plain numbers into both, and that is worth checking, because the line repeats their text as it is.

The balance can change while the pop-up is open, since the video button sits on it. I therefore refresh in `late_update` as well as in `on_enable`. The late pass comes after ordinary updates, so a label rewritten in a frame's update reaches the pop-up in that same frame. If the owned label goes from "1" to "4" against a cost of "8", the line becomes "You have 4 of 8". Whether the video's reward rewrites the owned label at once is the controller's business and still has to be checked; if it does not, both dialogs show the same older number.

Running every frame should cost next to nothing. The behaviour remembers the two strings it last used and returns when neither has changed, so a new string is built only on a real change. It also only runs while the pop-up is active. It keeps the labels as `engine::Ref`, like the controller does, so a destroyed label reads as empty and the refresh simply does nothing.

The layout needs room. The hint is centred 240 below the card's top and is 90 high, so it ends at 285. The video button is centred 310 above the bottom and is 170 high, so its top edge is at 395 from the bottom, which is 365 from the top of a 760 card. That leaves 80, too tight for another line with margins. At a height of 840 the button's top edge moves to 445 from the top, and a 100-high line centred at 365 spans 315 to 415, with 30 free on both sides. The buttons are anchored to the bottom, so their spacing from each other does not change.

A test should set the offer's labels to "1" and "8", activate `notinapkey` and expect "You have 1 of 8" in the new line. It should then change the owned label while the pop-up stays open and expect the new number after the next frame. Hiding the pop-up, changing the cost and showing it again should also give the current cost. The layer must still be pushed to `s.hidden`, so it starts out of view as before.

@@ -1,4 +1,7 @@
 // The revival offer paid in keys, and the pop-up when there are not enough.
+#include <string>
+
+#include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -13,10 +16,38 @@
 using engine::Text;
 using engine::ui::Place;
 
+namespace {
+
+// Keeps the pop-up's line of keys owned against the cost. It repeats the offer's own two labels,
+// so the dialogs agree, and follows them while the pop-up is open: the balance can change under it.
+class KeyCountLine : public engine::Behaviour {
+ public:
+  KeyCountLine(Text* owned, Text* cost, Text* line) : owned_(owned), cost_(cost), line_(line) {}
+
+  // The pop-up opens with the right numbers, whoever shows it.
+  void on_enable() override { refresh(); }
+  // Late, so that a label written in this frame's update is seen in the same frame.
+  void late_update() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (!owned_ || !cost_ || !line_) return;
+    if (owned_->text == shown_owned_ && cost_->text == shown_cost_) return;
+    shown_owned_ = owned_->text;
+    shown_cost_ = cost_->text;
+    line_->text = "You have " + shown_owned_ + " of " + shown_cost_;
+  }
+
+  engine::Ref<Text> owned_, cost_, line_;
+  std::string shown_owned_, shown_cost_;  // what the line was last made from
+};
+
+}  // namespace
+
 // Builds two dialogs on the canvas: the offer to continue for keys, and the pop-up for a player
 // who has too few. The pop-up comes second so that it is drawn over the offer. The UImanager holds
 // both layers, the cost and owned labels and the timer bar, and answers "Use keys" and "OK"; the
-// video button goes to BuyADS instead.
+// video button goes to BuyADS instead. The pop-up's own line of keys is kept by KeyCountLine.
 void build_revive_offer(ScreensContext& s) {
   GameObject* canvas = s.canvas;
   UImanager* ui = s.ui;
@@ -47,10 +78,14 @@
   });
 
   GameObject* popup_card = nullptr;
-  GameObject* notkeys = dialog(canvas, "notinapkey", {800, 760}, &popup_card);
+  GameObject* notkeys = dialog(canvas, "notinapkey", {800, 840}, &popup_card);
   ui->notinapkey = notkeys;
   text(popup_card, "Caption", Place::at({0.5f, 1}, {0, -120}, {700, 110}), "Not enough keys", 80, kGold, true);
   text(popup_card, "Hint", Place::at({0.5f, 1}, {0, -240}, {700, 90}), "Find keys on the track", 50, kSoft);
+  // Measured from the card's top, the hint ends at 285 and the video button starts at 445; this
+  // line covers 315 to 415, which leaves 30 on both sides.
+  Text* count_line = text(popup_card, "KeyCount", Place::at({0.5f, 1}, {0, -365}, {700, 100}), "You have 0 of 1", 56,
+                          glm::vec4(1), true);
   // The offer waits, frozen, while the video plays.
   engine::Button* video = engine::ui::button(popup_card, "btnvideonotkey", Place::at({0.5f, 0}, {0, 310}, {640, 170}),
                                              "Watch a video: 3 keys", kGreen);
@@ -66,6 +101,8 @@
   on_tap(closekeys, "Hidenotinnapkey", [u] {
     if (u) u->Hidenotinnapkey();
   });
+  // On the layer itself, so that it works only while the pop-up is shown.
+  notkeys->add<KeyCountLine>(ui->yourkey.get(), ui->yourkeyneed.get(), count_line);
   s.hidden.push_back(notkeys);
 }
 
